Make the prompts cope with Ctrl-Z. On POSIX systems, suspending tlunzip while it waits for an answer stops the process on the spot. At a password question the terminal is then handed to the shell with its echo still off, and after `fg` the program waits silently, because the question is not shown again. We want the terminal put back before the process stops. Once the process continues, the echo should go off again for a password and the open question should be repeated. Where the suspend signal is ignored, it must stay ignored. Windows behaviour and the answers callers receive should not change.

The prompts already take care over interrupts, but not over suspension. `ReadLine` blocks SIGINT, SIGTERM and SIGHUP, and lets them through only inside `pselect`, so each of them ends the wait in a defined way. SIGTSTP, which the terminal sends for Ctrl-Z, is not in that list. Probably nothing else in the program handles it either, since `CatchInterrupts` is declared for the other three signals only. The default action therefore applies, and the process stops wherever it happens to be.

For a plain question this is only a nuisance. For `AskSecret` it matters more, because `NoEcho` keeps the echo off for as long as the object lives, and a stopped process runs no destructor. The shell then gets a terminal whose echo is off. Some shells repair the mode themselves, but the program should not depend on that.

The second half of the problem is the return. `ReadAnswer` prints the question once, before it calls `ReadLine`. After `fg`, `pselect` fails with EINTR or simply goes on waiting, and the present loop continues without a word. The question has probably scrolled away behind whatever was done in the shell, so the program looks as if it hangs.

Take the password question "[a.zip] notes.txt password: " and the keys Ctrl-Z, then `fg`, then "abc" and Enter. Today the process stops with the echo off, the question is not printed again, and "abc" is read as the answer. With the new code the mode is put back, the process stops, `fg` leads to the echo going off again and the same question being printed a second time, and the answer is still "abc".

The heart of the solution is to note SIGTSTP in a handler instead of letting it act at once, and to carry out the stop from normal code. The alternative is to do the work in the handler: restore the terminal, stop, set the mode again and print the question. That would mean `fprintf` in a signal handler, which is not safe, and a handler that knows the question text. A flag that `ReadLine` checks fits the way it already asks `Interrupted()` at the top of its loop.

I put the handler in a small scoped class, `CatchStop`, so that SIGTSTP is caught only while a question is open. During the rest of a run, Ctrl-Z keeps its present action. The constructor first looks at the current action and leaves SIG_IGN alone, because a program started without job control may inherit an ignored SIGTSTP and must not begin to react to it. To stop, `CatchStop::Stop` reinstates the earlier action, raises SIGTSTP, and installs the handler again when `raise` returns.

SIGTSTP also joins the set of signals that `ReadLine` blocks outside `pselect`. Without that, a Ctrl-Z that arrives between the check of the flag and the wait would be noted but would not end the wait, and the process would stop only after the next input. With the signal blocked there, it stays pending until `pselect` swaps the mask, which is the same reasoning the comment above the function gives for interrupts.

The handler is installed with SA_RESTART. A caught signal can make a terminal call fail with EINTR, where a default stop would let it resume, and I do not want switching the echo to fail because of a noted Ctrl-Z. `pselect` is not restarted on Linux even with that flag, so the wait still ends. As far as I know the same holds for the BSDs and macOS, but that deserves a check on each supported platform.

`ReadLine` now has three outcomes instead of two, so a bool no longer serves. I use a small enum, `Line`, with `Read`, `Ended` and `Stopped`. An interrupt is checked before the suspend flag, so it still ends the question first. Folding `Stopped` into false and asking the flag again in `ReadAnswer` would blur the end of input with a Ctrl-Z that arrives just afterwards.

Partial input needs care. The present `ReadLine` clears `line` at its start, which would be wrong once it can be called twice for one answer. If standard input is a pipe that has delivered "ab" before the suspension and delivers "c" and a newline afterwards, the answer today is "abc", because the loop simply continues. Clearing in the second call would give "c". I therefore clear `answer` once in `ReadAnswer` and let the POSIX `ReadLine` append, so the result stays "abc".

`NoEcho` has to be able to leave and re-enter its state without being destroyed. Its constructor and destructor bodies become `Off` and `Back`, and the constructor and destructor just call them. `Back` resets `on_`, so that a second `Back` without an `Off` in between does nothing. Because `Off` looks up the state afresh, a mode the user changes in the shell during the suspension is what `Back` later returns to.

One late case remains: Ctrl-Z may arrive after the newline has been read but before the question is finished. The flag is then set, but nobody waits any more. The destructor of `CatchStop` reinstates the earlier action and raises the signal if the flag is still set, so the request is delayed and not lost. In `AskSecret` the `CatchStop` object is declared before `NoEcho`, so it is destroyed after it, and the terminal is already back when this late stop happens. The answer that was read is kept and the question is not repeated.

On Windows there is no such signal. `CatchStop` has an empty `Stop` there, and `ReadLine` returns only `Read` or `Ended` from `std::getline`, so the loop in `ReadAnswer` runs once and does what it does now. The public functions keep their signatures, so the questions asked from `main.cpp` about a missing part, a password or a file to replace need no change. One thing should still be checked: if prompts are ever asked while other threads run, SIGTSTP could be handled on a thread other than the waiting one, and the stop would then come late.

A test needs a pseudo-terminal and a parent that controls the job. It should send Ctrl-Z at a password question, wait until the child is reported as stopped, and check that the echo flag is set again. After SIGCONT it should see the question a second time with the echo off, send "abc" and a newline, and check that the password arrives as "abc". A second case should start the child with SIGTSTP ignored and check that Ctrl-Z neither stops it nor repeats the question. A third should split an answer across a suspension on a pipe and expect both halves.

@@ -27,13 +27,22 @@
 // The terminal as it was before the echo went off, for a signal handler.
 termios gSavedTerminal{};
 std::atomic<bool> gTerminalChanged{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
-#endif
-
-// Echo of standard input off for as long as it lives.
+// A request to suspend (Ctrl-Z) that came while a question was open.
+std::atomic<bool> gStopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+void NoteStop(int) { gStopAsked = true; }
+#endif
+
+// Echo of standard input off for as long as it lives, except between Back and
+// Off, while the process is suspended.
 class NoEcho {
  public:
-  NoEcho() {
+  NoEcho() { Off(); }
+  ~NoEcho() { Back(); }
+
+  // Turns the echo off; the state found now is the one Back returns to.
+  void Off() {
 #ifdef _WIN32
     in_ = GetStdHandle(STD_INPUT_HANDLE);
     if (GetConsoleMode(in_, &mode_)) on_ = SetConsoleMode(in_, mode_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
@@ -49,8 +58,11 @@
     }
 #endif
   }
-  ~NoEcho() {
+
+  // Puts back the state that Off found.
+  void Back() {
     if (!on_) return;
+    on_ = false;
 #ifdef _WIN32
     SetConsoleMode(in_, mode_);
     std::fputc('\n', stderr);  // the Enter that was not echoed
@@ -72,23 +84,74 @@
 #endif
 };
 
-#ifdef _WIN32
-bool ReadLine(std::string& line) { return static_cast<bool>(std::getline(std::cin, line)); }
-#else
-// One line of standard input; false at its end or once an interrupt came.
-// The interrupt signals are let through only while waiting for input
-// (pselect), so one that comes just before the wait ends it as well as one
-// that comes during it.
-bool ReadLine(std::string& line) {
+// While it lives, a request to suspend (Ctrl-Z) does not stop the process at
+// once but is noted, so that the terminal can be put back first. Where the
+// request is ignored (no job control) it stays ignored. Windows knows no such
+// request, and there this does nothing.
+class CatchStop {
+ public:
+#ifdef _WIN32
+  void Stop() {}
+#else
+  CatchStop() {
+    if (sigaction(SIGTSTP, nullptr, &before_) == 0 && before_.sa_handler != SIG_IGN) Catch();
+  }
+  ~CatchStop() {
+    if (!caught_) return;
+    sigaction(SIGTSTP, &before_, nullptr);
+    if (gStopAsked.exchange(false)) raise(SIGTSTP);  // it came after the last wait
+  }
+  CatchStop(const CatchStop&) = delete;
+  CatchStop& operator=(const CatchStop&) = delete;
+
+  // Suspends the process as the request would have done without this object;
+  // returns once the process goes on.
+  void Stop() {
+    sigaction(SIGTSTP, &before_, nullptr);
+    gStopAsked = false;
+    raise(SIGTSTP);
+    Catch();
+  }
+
+ private:
+  void Catch() {
+    struct sigaction act {};
+    act.sa_handler = NoteStop;
+    act.sa_flags = SA_RESTART;  // for the terminal calls; pselect ends all the same
+    sigemptyset(&act.sa_mask);
+    caught_ = sigaction(SIGTSTP, &act, nullptr) == 0;
+  }
+
+  struct sigaction before_ {};
+  bool caught_ = false;
+#endif
+};
+
+// How ReadLine came back: with a line, at the end of input (or once an
+// interrupt came), or because the process is to be suspended.
+enum class Line { Read, Ended, Stopped };
+
+#ifdef _WIN32
+Line ReadLine(std::string& line) { return std::getline(std::cin, line) ? Line::Read : Line::Ended; }
+#else
+// Adds standard input up to the end of the line to `line`. After Stopped,
+// another call reads on where this one left off.
+// The interrupt and suspend signals are let through only while waiting for
+// input (pselect), so one that comes just before the wait ends it as well as
+// one that comes during it.
+Line ReadLine(std::string& line) {
   sigset_t stops, before;
   sigemptyset(&stops);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) sigaddset(&stops, sig);
   pthread_sigmask(SIG_BLOCK, &stops, &before);
-  line.clear();
-  bool ok = true;
+  Line result = Line::Read;
   for (;;) {
     if (Interrupted()) {
-      ok = false;
+      result = Line::Ended;
+      break;
+    }
+    if (gStopAsked) {
+      result = Line::Stopped;
       break;
     }
     fd_set in;
@@ -96,30 +159,41 @@
     FD_SET(STDIN_FILENO, &in);
     if (pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &before) < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      result = Line::Ended;
       break;
     }
     char c = 0;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;  // the end of input
+      result = Line::Ended;  // the end of input
       break;
     }
     if (c == '\n') break;
     line += c;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return ok;
-}
-#endif
-
-bool ReadAnswer(const std::string& question, std::string& answer, bool keepBlanks) {
-  std::fprintf(stderr, "%s", question.c_str());
-  std::fflush(stderr);
-  if (!ReadLine(answer)) {
-    std::fputc('\n', stderr);  // the question's line ends (Ctrl-D, Ctrl-C)
-    return false;
+  return result;
+}
+#endif
+
+// Asks and reads the answer. Before the process is suspended the terminal is
+// put back for the shell; once it goes on, the question is asked again.
+// `quiet` is null when the typing is echoed.
+bool ReadAnswer(const std::string& question, std::string& answer, bool keepBlanks, CatchStop& stop, NoEcho* quiet) {
+  answer.clear();
+  for (;;) {
+    std::fprintf(stderr, "%s", question.c_str());
+    std::fflush(stderr);
+    const Line got = ReadLine(answer);
+    if (got == Line::Read) break;
+    if (got == Line::Ended) {
+      std::fputc('\n', stderr);  // the question's line ends (Ctrl-D, Ctrl-C)
+      return false;
+    }
+    if (quiet != nullptr) quiet->Back();
+    stop.Stop();
+    if (quiet != nullptr) quiet->Off();
   }
   while (!answer.empty() && (answer.back() == '\r' || (!keepBlanks && answer.back() == ' '))) answer.pop_back();
   return true;
@@ -135,11 +209,15 @@
 #endif
 }
 
-bool AskLine(const std::string& question, std::string& answer) { return ReadAnswer(question, answer, false); }
+bool AskLine(const std::string& question, std::string& answer) {
+  CatchStop stop;
+  return ReadAnswer(question, answer, false, stop, nullptr);
+}
 
 bool AskSecret(const std::string& question, std::string& answer) {
+  CatchStop stop;  // before `quiet`, so that a late stop finds the echo back on
   NoEcho quiet;
-  return ReadAnswer(question, answer, true);  // a password may end in a blank
+  return ReadAnswer(question, answer, true, stop, &quiet);  // a password may end in a blank
 }
 
 Replace AskReplace(const std::string& shownName, std::string& newName) {
